UnregisterScreens is meant to undo RegisterScreens, but it only takes the screen classes back. The application's error display and screen opener, which RegisterScreens gives to the report screens, stay in place afterwards. The report layer can then still ask for screens whose classes are gone, and anything installed there beforehand is lost.

After UnregisterScreens, both should be what they were before registration, even when RegisterScreens ran more than once. Anything installed there between the two calls is replaced too. Without an earlier RegisterScreens, both should be left alone.

RegisterScreens does two kinds of work. It registers form classes, and it assigns two variables of the layer below: TratadorErroTela receives a lambda that calls HandleException, and TFmGeraRel::AbreTela receives one that calls Carrega_Form. UnregisterScreens only deals with the first kind. It loops over registered(), calls UnRegisterClass for each name and clears the list, so the two assignments outlive the registration they belong to.

The cause is that the bookkeeping covers names only. track compares the class list before and after and remembers the new names, but the assignments overwrite whatever the two variables held and keep no copy. By the time UnregisterScreens runs, nothing is left to restore from. The previous values therefore have to be saved before the assignments, and the natural place to keep them is a function-local static like the one behind registered().

Take a program where TFmGeraRel::AbreTela is empty at first. It calls RegisterScreens and then UnregisterScreens. Today AbreTela still holds the application's lambda, so calling it with "TFmRelatorios" and "0012" reaches Carrega_Form although UnRegisterClass has removed that class. The opener is documented to answer an unknown class with the message "Não foi possível encontrar a classe da Tela!", which blames the screen when the real reason is that the application has withdrawn its screens. With the new code AbreTela is empty again after UnregisterScreens, exactly as it was at the start.

The second example is a caller that installs its own opener, say A, before RegisterScreens. Today A is overwritten by the assignment and stays lost after UnregisterScreens. With the new code A is copied into ReportCalls first, the application's lambda takes its place, and UnregisterScreens puts A back. TratadorErroTela goes through the same steps.

I could simply set both variables to empty in UnregisterScreens, which would be shorter. That would handle the first example but not the second, and it would also wipe an opener when UnregisterScreens is called with no registration before it. Saving and restoring covers both. I take the field types with decltype from the variables themselves, so this file does not repeat their signatures and follows along if one of them changes.

Repeated registration needs care. RegisterScreens can run a second time with no UnregisterScreens in between; at least one test suite registers the screens in its set-up and has no matching call to unregister them. If every call saved the current values, the second would save the application's own lambdas and the true previous values would be gone. The taken flag prevents that: connectReportScreens copies the values only while the flag is false, but it assigns the two lambdas on every call, as RegisterScreens does today. One UnregisterScreens then returns to the state before the first registration, which matches the way registered() accumulates names across calls.

On the way back, std::exchange takes the saved record and leaves an empty ReportCalls behind in one step. When taken is false the function returns without touching either variable, so a lone UnregisterScreens, or a second one in a row, leaves them as they are. A later RegisterScreens finds the flag false and saves afresh. I call disconnectReportScreens after the loop over the class names, so the finalisation order of the classes does not change. One consequence has to be accepted: a value that somebody installs between the two calls is replaced by the earlier one. Telling it apart from the application's lambda would need a comparison that std::function does not offer directly, and returning to the state before registration is the simpler rule.

Both main programs call RegisterScreens and UnregisterScreens. For them the difference is that an error raised in a report screen after UnregisterScreens no longer goes to HandleException through TratadorErroTela, unless that was already installed before. The report layer probably copes with an empty handler, since it sits below the application and has to work without it, but that still has to be checked, as does whether any report window can still be alive at that point.

A test should put a marker function in TFmGeraRel::AbreTela, call RegisterScreens twice and UnregisterScreens once, and then check that calling AbreTela runs the marker. The same test with AbreTela empty at the start should find it empty at the end. A third case calls UnregisterScreens with no registration in force and checks that the marker survives. TratadorErroTela deserves the same three checks, because it is saved and restored separately and a slip in one field would not show in the other.

@@ -24,9 +24,24 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace vz::app {
 
 namespace {
+// What the report layer lets the application provide, as it stood before RegisterScreens.
+struct ReportCalls {
+    bool taken = false; // the application's own are in place, the fields hold the earlier ones
+    decltype(TratadorErroTela) showError;
+    decltype(TFmGeraRel::AbreTela) openScreen;
+};
+
+ReportCalls& previousCalls()
+{
+    static ReportCalls calls;
+    return calls;
+}
+
 // Names registered by RegisterScreens, in registration order.
 QStringList& registered()
 {
@@ -38,6 +53,29 @@
 {
     for (const QString& n : RegisteredClasses())
         if (!before.contains(n) && !registered().contains(n)) registered() << n;
+}
+
+// Gives the report screens the application's error display and screen opener. What was there
+// before is kept once: a repeated registration must not keep the application's own.
+void connectReportScreens()
+{
+    ReportCalls& previous = previousCalls();
+    if (!previous.taken) {
+        previous.showError = TratadorErroTela;
+        previous.openScreen = TFmGeraRel::AbreTela;
+        previous.taken = true;
+    }
+    TratadorErroTela = [](std::exception_ptr e) { HandleException(e); };
+    TFmGeraRel::AbreTela = [](const QString& classe, const QString& codigo) { Carrega_Form(classe, codigo); };
+}
+
+// Puts back what connectReportScreens replaced (nothing to do when it has not run).
+void disconnectReportScreens()
+{
+    const ReportCalls previous = std::exchange(previousCalls(), ReportCalls());
+    if (!previous.taken) return;
+    TratadorErroTela = previous.showError;
+    TFmGeraRel::AbreTela = previous.openScreen;
 }
 } // namespace
 
@@ -65,9 +103,8 @@
     RegisterUntItEsgotados();
     RegisterUntPrazos();
     // The report screens sit in the layer below: the opener's report code and the application's
-    // error display are handed to them from here.
-    TratadorErroTela = [](std::exception_ptr e) { HandleException(e); };
-    TFmGeraRel::AbreTela = [](const QString& classe, const QString& codigo) { Carrega_Form(classe, codigo); };
+    // error display and screen opener are handed to them from here.
+    connectReportScreens();
     RegisterFormClass<TFmGeraRel>(QStringLiteral("TFmGeraRel"));
     RegisterClass(QStringLiteral("TFmRelatorios"),
                   [] { return static_cast<TForm*>(new TFmRelatorios(sCodRelatorioAtual)); });
@@ -79,6 +116,8 @@
     // Finalisation order is unit order.
     for (const QString& n : registered()) UnRegisterClass(n);
     registered().clear();
+    // The report layer gets back what it had before the screens were registered.
+    disconnectReportScreens();
 }
 
 } // namespace vz::app
